A path element can name either a phase or a repetition, so a row with a phase can't be reached in a later copy of an unnamed repeated group. Let "U[u12][3]" mean phase u12 in copy 3, so samples can fill those copies too.

ParsePart takes everything between the first '[' and the last character as one text, and that text becomes either part.repetition or part.phase. For "U[u12][3]" it is "u12][3". That is not all digits, so the phase becomes "u12][3" and the repetition stays 0. Presumably no table has a phase like that, so the path stays unresolved, and an unknown path ends the program. The gap matters most in Find: an unnamed group that is repeated takes its copy number from part.repetition of the row inside it. If that row needs its bracket for the phase, the number passed down is always 0, and only the first copy can be addressed.

Part already carries both values, and Find already reads the repetition when it enters the unnamed group, so the only thing missing is a way to write both. I put the repetition in a second bracket after the phase, which keeps the two existing spellings as they are. Joining them inside one bracket with a separator would need a new character that a phase might contain. Giving the unnamed group a name in paths would go against the idea that its rows stand in the parent.

The split happens only when "][" occurs and everything after it is digits. "U[u12][3]" then gives phase "u12" and repetition 3. "RMS12[17]" contains no "][", so it still gives 17, and "U[u12]" still gives "u12" with repetition 0. In the reversed form "U[3][u12]" the rest is "u12", so the whole text "3][u12" stays the phase as it does today, and "U[u12][3][4]" is likewise kept whole. I prefer that to guessing which bracket was meant, because a wrong guess would put a value in the wrong place silently. Two empty brackets deserve a mention: "U[][3]" now reads as repetition 3 without a phase, and "U[u12][]" reaches std::stoul with an empty text, just as "U[]" already does.

A test should set a value through a phase and a repetition in an unnamed repeated group, and check that it lands one group step further for each copy while copy 0 keeps its bytes. It should also check that single-bracket paths give the same offsets as before. The description of paths in the header speaks of a repetition or a phase, so it should mention the combined form at some point.

@@ -40,14 +40,24 @@
 
 // Splits "NAME[...]" into a name and the bracket text, taking the last character as the closing
 // bracket. All digits give a repetition ("RMS12[17]" gives 17), anything else gives a phase
-// ("U[u12]" gives "u12"). Without a bracket, both stay empty and zero.
+// ("U[u12]" gives "u12"). A phase can be followed by a repetition in a bracket of its own
+// ("U[u12][3]" gives "u12" and 3). Without a bracket, both stay empty and zero.
 Part ParsePart(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
   Part part;
   const size_t bracket = text.find('[');
   part.name = text.substr(0, bracket);
   if (bracket == std::string::npos) return part;
-  const std::string inside = text.substr(bracket + 1, text.size() - bracket - 2);
-  if (inside.find_first_not_of("0123456789") == std::string::npos) {
+  std::string inside = text.substr(bracket + 1, text.size() - bracket - 2);
+  // Where the rest is not all digits, the whole text stays the phase, so brackets in the wrong
+  // order match no row instead of the wrong one.
+  const size_t second = inside.find("][");
+  if (second != std::string::npos &&
+      inside.find_first_not_of(kDigits, second + 2) == std::string::npos) {
+    part.phase = inside.substr(0, second);
+    inside.erase(0, second + 2);
+  }
+  if (inside.find_first_not_of(kDigits) == std::string::npos) {
     part.repetition = static_cast<uint32_t>(std::stoul(inside));
   } else {
     part.phase = inside;
@@ -66,7 +76,8 @@
     const Field& f = group.rows[r];
     const uint32_t at = place + f.offset + repetition * StepOf(f, group.step);
     if (f.kind == Kind::kGroup && f.name[0] == '\0') {
-      // A repetition without an element of its own takes its number from the row inside it.
+      // A repetition without an element of its own takes its number from the row inside it, also
+      // where that row has a phase: "U[u12][3]" is the row of phase u12 in copy 3.
       const Found inside = Find(f, at, f.repeated ? part.repetition : 0, path);
       if (inside.field != nullptr) return inside;
       continue;
